A font text whose style field is only blanks, or holds something other than 0/1 flags, wipes the font's bold, italic, underline and strike-out. Such a field should leave the styles as they were, and blanks around valid flags should not shift them.

The style field is guarded only by `!fields[3].empty()`, and the `flag` lambda treats every character other than '1' as off. So a field that carries no usable flags still produces a mask, and by the comment there that mask replaces all four styles. The size field just above behaves differently: it is trimmed, it has to pass `read_int`, and otherwise the size is left alone. The styles deserve the same treatment, because a damaged or padded text should not silently strip a font.

On a bold font, "Arial,0,10, " has a style field of one space. Today the field is not empty, all flags read as off, and bold is lost; "Arial,0,10,xx" does the same. With " 1000", `s[0]` is the space and the '1' lands at index 1, so the text asks for bold and gets italic. After the change the first two leave the font bold, and " 1000" gives bold.

Trimming inside the condition alone would cure the blank field but not "xx" or the shifted flags, so I prefer a small reader next to `read_int` that trims, checks the characters and hands back the clean flags. It refuses the whole field when any character is wrong, so "1x00" changes no style. Keeping the '1' and dropping the rest would mean guessing at damaged data. The `flag` lambda can stay as it is, because it then works on the trimmed view.

Short fields must keep their meaning: "1" is still bold only and "101" is bold and underline. I also don't impose a length limit, so extra 0/1 characters after the fourth remain harmless. `font_to_text` writes four such flags, so texts it stored should read as before. Tests should start from a font with styles set and pin down the blank field, "xx", "1x00", " 1000" and the short "101". The existing comment's "leaves bold alone" would now read like "does not touch bold", so I'll reword it.

@@ -34,6 +34,15 @@
   if (b == std::string_view::npos) return {};
   const size_t e = s.find_last_not_of(blanks);
   return s.substr(b, e - b + 1);
+}
+
+// The style flags of a field without the blanks around them, or nothing when the field is blank or
+// holds any character but "0" and "1".
+bool read_flags(std::string_view s, std::string_view& out) {
+  s = trim(s);
+  if (s.empty() || s.find_first_not_of("01") != std::string_view::npos) return false;
+  out = s;
+  return true;
 }
 
 // A whole decimal integer, or nothing.
@@ -76,10 +85,12 @@
     font.set_color(static_cast<platform::Color>(static_cast<std::uint32_t>(value)));
   if (fields.size() > 2 && !trim(fields[2]).empty() && read_int(fields[2], value))
     font.set_size(static_cast<int>(value));
-  if (fields.size() > 3 && !fields[3].empty()) {
-    const std::string_view s = fields[3];
+  // A style field that does not read as flags keeps all four styles, just as a damaged number keeps
+  // its part of the font.
+  std::string_view s;
+  if (fields.size() > 3 && read_flags(fields[3], s)) {
     // Flags beyond the end of the field count as off, and the mask replaces all four styles: "1"
-    // leaves bold alone, "101" bold and underline.
+    // gives bold only, "101" bold and underline.
     auto flag = [&](size_t i) { return i < s.size() && s[i] == '1'; };
     int mask = 0;
     if (flag(0)) mask |= static_cast<int>(platform::FontStyle::fsBold);
